In the recording paint device, each drawing call sets the kind, rectangle and clip of its operation by hand, and three of the four also set the colour. The text lookup and the background lookup each spell out their own newest-first loop over the recorded operations. This repetition hides what is particular to each drawing call or lookup, and a slip in one copy is easy to miss. Please have the shared parts stated once. This is a pure cleanup: recorded operations, their order and the answers of both lookups must stay exactly as they are, because the tests read them.

FillRect, DrawLine, DrawText and DrawImage all follow one pattern. Each declares an empty PaintOperation, assigns kind, rect and clip one after another, and then pushes the result onto operations_. All but DrawImage assign color as well. What really differs between them is small: a fill is intersected with the clip and may be dropped, a line has a width, and a text carries its string, font and optional background. Those differences sit among assignments that are nearly identical in every function.

The practical risk is in the clip. Every operation has to carry clip_ as it stands at the moment of drawing, and today that depends on four separate assignments. A drawing function that forgot the assignment would still compile and would record a default Rect, which is empty. BackgroundAt would then skip the operation, because an empty rectangle contains no point. If the clip is a required argument of one construction function, the omission becomes a compile error.

The second repetition is in the queries. FindText and BackgroundAt both walk operations_ from rbegin to rend and stop at the first operation that satisfies a condition. Only the condition and the returned value differ. In BackgroundAt the condition is also spread over a continue and two returns, so a reader has to combine three statements to learn which operations count.

I want two small helpers in an unnamed namespace in this source file. MakeOperation takes the kind, rectangle, clip and colour, and returns an operation whose remaining fields keep their defaults. FindLast takes the list and a predicate, and returns a pointer to the newest match or null. Neither needs private access, because the member functions pass clip_ and operations_ in as arguments. Private member functions would do the same work, but they would have to be declared in the class, and the header has no reason to change for this.

I considered a helper that also pushes the operation. It would suit fills and images, but DrawLine and DrawText still have fields to set after the common ones. Such a helper would need either a long parameter list or a reference into the vector after the push. Returning a value is simpler: the fill and the image push it directly, while the line and the text complete it first and then move it in as they do now.

Colour needs some care, since DrawImage sets none at present and its operation therefore keeps the default Color, which is black. I give the colour parameter of MakeOperation a default of an empty Color, so that an image still records {0, 0, 0}. The clip gets no default, because every kind must supply it.

For fills, the intersection moves into a local rectangle that is tested before any operation is built. With a clip of {0, 0, 100, 100} and a fill of {90, 90, 120, 120}, the present code stores {90, 90, 100, 100}, and the new code stores the same. A fill of {100, 0, 110, 10} only touches the clip, so Intersect returns the all-zero rectangle and nothing is recorded in either version. The only difference is that the new code no longer constructs an operation just to throw it away.

Lines must not go through any normalisation. The existing comment says that the rectangle holds the two end points and may have left beyond right. From (10, 5) to (2, 5) the recorded rect is {10, 5, 2, 5} today. MakeOperation copies the rectangle without looking at it, so the result stays {10, 5, 2, 5}. I keep the comment directly above the local that holds the end points, where it remains true.

For BackgroundAt, the predicate accepts a fill, or a text that has a background, provided that both its clip and its rect contain the point. Suppose a white fill covers {0, 0, 50, 50} and a text with cell {10, 10, 22, 21} is drawn over it, both under a clip that contains them. At (12, 12) a text without a background is passed over and the answer is white; with a red background the answer is red. The old loop and the new predicate agree on both. The new form does look at the kind a second time to choose between color and background, which I accept in exchange for having the whole condition in one place.

FindText keeps its meaning as well: the whole string must be equal, the newest match wins, and a text hidden by its clip still counts. FindLast must return a pointer to the element in the vector, because tests use the result directly, for instance to read color or rect. Dereferencing the reverse iterator and taking the address gives the same element as the present code does. std::find_if calls for the algorithm header, which I include explicitly instead of relying on another header to bring it in.

No caller has to change, since the signatures and results stay the same. The existing tests already use both lookups through real windows. If I wanted tests closer to the class, they would pin the reversed line rectangle, the dropped fill, the black colour of an image operation, the newest of two equal texts, and the background under a transparent text. All of these should hold before and after the cleanup.

@@ -7,30 +7,48 @@
  */
 #include "platform/headless/RecordingDevice.h"
 
+#include <algorithm>
+
 #include "forms/ImageSurface.h"
 
 namespace scholing {
 
+namespace {
+
+// Sets what the kinds have in common and takes rect as it is; the caller adds the rest.
+PaintOperation MakeOperation(PaintOperation::Kind kind, const Rect& rect, const Rect& clip, Color color = {})
+{
+    PaintOperation op;
+    op.kind = kind;
+    op.rect = rect;
+    op.clip = clip;
+    op.color = color;
+    return op;
+}
+
+// The newest operation that matches, or null. The pointer leads into the given list.
+template <typename Predicate>
+const PaintOperation* FindLast(const std::vector<PaintOperation>& operations, Predicate matches)
+{
+    const auto it = std::find_if(operations.rbegin(), operations.rend(), matches);
+    return it == operations.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void RecordingDevice::FillRect(const Rect& rect, Color color)
 {
-    PaintOperation op;
-    op.kind = PaintOperation::Kind::Fill;
-    op.rect = rect.Intersect(clip_);
-    op.clip = clip_;
-    op.color = color;
+    const Rect visible = rect.Intersect(clip_);
     // A fill wholly outside the clip leaves no trace.
-    if (!op.rect.IsEmpty()) operations_.push_back(std::move(op));
+    if (!visible.IsEmpty()) operations_.push_back(MakeOperation(PaintOperation::Kind::Fill, visible, clip_, color));
 }
 
 void RecordingDevice::DrawLine(Point from, Point to, Color color, int width)
 {
-    PaintOperation op;
-    op.kind = PaintOperation::Kind::Line;
     // Holds the two end points, not a box around the line: from (10, 5) to (2, 5) it is {10, 5, 2,
     // 5}, with left beyond right.
-    op.rect = {from.x, from.y, to.x, to.y};
-    op.clip = clip_;
-    op.color = color;
+    const Rect ends{from.x, from.y, to.x, to.y};
+    PaintOperation op = MakeOperation(PaintOperation::Kind::Line, ends, clip_, color);
     op.width = width;
     operations_.push_back(std::move(op));
 }
@@ -38,11 +56,8 @@
 void RecordingDevice::DrawText(Point origin, const std::string& text, const Font& font, std::optional<Color> background)
 {
     const Size extent = MeasureText(text, font);
-    PaintOperation op;
-    op.kind = PaintOperation::Kind::Text;
-    op.rect = Rect::FromBounds(origin.x, origin.y, extent.width, extent.height);
-    op.clip = clip_;
-    op.color = font.color;
+    const Rect cell = Rect::FromBounds(origin.x, origin.y, extent.width, extent.height);
+    PaintOperation op = MakeOperation(PaintOperation::Kind::Text, cell, clip_, font.color);
     op.text = text;
     op.font = font;
     op.background = background;
@@ -52,11 +67,8 @@
 // Records where the image goes and how large it is, but not its pixels.
 void RecordingDevice::DrawImage(Point origin, const Image& image)
 {
-    PaintOperation op;
-    op.kind = PaintOperation::Kind::Image;
-    op.rect = Rect::FromBounds(origin.x, origin.y, image.width, image.height);
-    op.clip = clip_;
-    operations_.push_back(std::move(op));
+    const Rect area = Rect::FromBounds(origin.x, origin.y, image.width, image.height);
+    operations_.push_back(MakeOperation(PaintOperation::Kind::Image, area, clip_));
 }
 
 Size RecordingDevice::MeasureText(const std::string& text, const Font& font) const
@@ -80,9 +92,9 @@
 // none.
 const PaintOperation* RecordingDevice::FindText(const std::string& text) const
 {
-    for (auto it = operations_.rbegin(); it != operations_.rend(); ++it)
-        if (it->kind == PaintOperation::Kind::Text && it->text == text) return &*it;
-    return nullptr;
+    return FindLast(operations_, [&text](const PaintOperation& op) {
+        return op.kind == PaintOperation::Kind::Text && op.text == text;
+    });
 }
 
 // The newest fill or text background covering the point wins. Lines, images and texts without a
@@ -90,12 +102,13 @@
 // nullopt.
 std::optional<Color> RecordingDevice::BackgroundAt(Point p) const
 {
-    for (auto it = operations_.rbegin(); it != operations_.rend(); ++it) {
-        if (!it->clip.Contains(p) || !it->rect.Contains(p)) continue;
-        if (it->kind == PaintOperation::Kind::Fill) return it->color;
-        if (it->kind == PaintOperation::Kind::Text && it->background) return *it->background;
-    }
-    return std::nullopt;
+    const PaintOperation* newest = FindLast(operations_, [p](const PaintOperation& op) {
+        const bool covers = op.kind == PaintOperation::Kind::Fill ||
+                            (op.kind == PaintOperation::Kind::Text && op.background);
+        return covers && op.clip.Contains(p) && op.rect.Contains(p);
+    });
+    if (!newest) return std::nullopt;
+    return newest->kind == PaintOperation::Kind::Fill ? newest->color : *newest->background;
 }
 
 }  // namespace scholing
